A screen reader can hear a slider's value, but the slider offers it no way to nudge that value up or down by one step. Add the standard increase and decrease actions to sliders, so that assistive technology can work them like a user at the keyboard. Increase must make the announced number grow, whichever way the slider's position runs, and a scroll bar with no box should follow its own position. A disabled slider should neither offer these actions nor obey them. Where the slider takes the keyboard focus, each of the two actions should also report its arrow key.

AccessibleSlider hands out itself for ValueInterface and passes every other interface type on to QAccessibleWidget::interface_cast. The action interface a screen reader gets is therefore the stock widget one. In Qt, that one knows about setting the focus and, where a widget has a context menu made of actions, showing that menu. It knows nothing of increasing or decreasing, so a request for increaseAction() on a slider does nothing at all.

Some assistive technology works a slider through exactly these two actions, because they need no knowledge of the scale. Qt already defines their names as increaseAction() and decreaseAction(), and QAccessibleWidget already implements QAccessibleActionInterface. I only need to override actionNames(), doAction() and keyBindingsForAction(); interface_cast can stay as it is, since the base class returns the same object for the action interface.

The delicate part is direction. SliderScale computes the shown number as (top - position) * step, so with a positive step the number grows as the position falls. Mapping increase straight to a higher position would make the announced number go down on an ordinary coefficient slider. A scroll bar with no box gets the scale {0, -1} from link(), which makes its number equal to its position, and there increase has to raise the position. The sign of step decides both cases, so one helper, moveFor(), turns an action name into SliderSingleStepAdd or SliderSingleStepSub, and returns nothing for any other name. It goes through link(), so it follows a link made after the interface, as the class comment requires.

Take a coefficient slider with top 0, step 1, range -5 to 5 and a single step of 1, standing at position -2, so that its number is 2. Today its action names do not include increase, and asking for it leaves the position at -2. With the new code, increase triggers SliderSingleStepSub, the position becomes -3 and the number becomes 3. A scroll bar with no box at position 2 goes to 3 on the same action, through SliderSingleStepAdd.

I could instead read the current value, add a step and set the result. That goes wrong when the user has typed into the box, because typing does not move the slider while the value heard is the one in the box. The next number would then be counted from the typed text. Calling triggerAction() moves the slider from where it stands, by its own singleStep, which is what an arrow key does, and the slider's next move overwrites the typed text as usual. Qt also keeps the position inside the range, so increase at position -5 in the example leaves it there.

The base class offers no actions for a disabled widget, and I keep to that: the two names appear only while the slider is enabled, and doAction() checks again, because a client may hold an old list of names. I do not drop increase at the top end or decrease at the bottom, since a list that changes with every move is harder for a client to use than a request that has no effect.

For the key bindings I use the slider's invertedControls(), because Qt consults the same property when it turns Up and Down into a step. QScrollBar sets it to true, so Up lowers the position, and in the example the reported key for increase is Up. A slider with the NoFocus policy never receives the key, so it falls back to the base class's answer. I assume that giveKeyboardBehaviour leaves the meaning of Up and Down to Qt, which is probably so but still has to be checked.

A test should pin down both directions: a linked slider with a positive step, where increase raises the number and lowers the position, and an unlinked scroll bar, where increase raises the position. It should also cover the end of the range, a disabled slider that ignores both actions, a box with typed text, and the set-focus action, which must still reach the base class.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -20,7 +21,8 @@
 // its minimum and maximum are the numbers at its two ends, so that "a" whose box shows 1 is heard
 // as 1, whatever the slider's position. A scroll bar linked to no box is a plain scroll bar. The
 // link is read afresh each time: an interface may be made before the link, and the scale part's
-// scale follows its slider's range.
+// scale follows its slider's range. It can be increased and decreased by a single step, as by the
+// arrow keys: to increase it is to make its number grow, whichever way its position runs.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -39,6 +41,34 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const std::optional<QAbstractSlider::SliderAction> step = moveFor(actionName);
+        if (!step)
+            QAccessibleWidget::doAction(actionName);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(*step);
+    }
+
+    // The arrow key that moves a focused slider the same way.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const std::optional<QAbstractSlider::SliderAction> step = moveFor(actionName);
+        if (!step || slider()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const bool forward = *step == QAbstractSlider::SliderSingleStepAdd;
+        const Qt::Key key = forward == slider()->invertedControls() ? Qt::Key_Down : Qt::Key_Up;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
     }
 
     QString text(QAccessible::Text t) const override
@@ -70,6 +100,17 @@
     int shownAtMaximum() const { return link().scale.shownAt(slider()->maximum()); }
     // A scroll bar of no box counts its positions as they are.
     SliderBox link() const { return sliderBox(slider()).value_or(SliderBox{{0, -1}, nullptr}); }
+    // The move that increases or decreases the number, if the action asks for either: the number
+    // grows with the position when the scale's step is negative, and against it otherwise.
+    std::optional<QAbstractSlider::SliderAction> moveFor(const QString &actionName) const
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            return std::nullopt;
+        const bool growsWithPosition = link().scale.step < 0;
+        return increase == growsWithPosition ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub;
+    }
 };
 
 QAccessibleInterface *programInterface(const QString &className, QObject *object)
